A script's taps and drags go out on touch id 0 even when a finger with that id is already down. A tap that fires in the middle of a drag therefore lifts the dragging finger, and a tap during a held `touch-down 0` ends that hold. Such scripts cannot test two fingers at once.

A tap or drag that starts while touch 0 is in use should run as a separate finger, with an id that is not in use and that no later touch line of the script names. When touch 0 is free, taps and drags should keep using it, with the same positions and frame timing as today.

A tap is built by `tapAt`, which queues a `TouchDown` with no delay and a `TouchUp` with a delay of one frame, both with `id = 0`. A drag queues its own down, ten moves and an up, and never sets an id, so it gets the default of `InputEvent`, which is also 0. The comment above `tapAt` already admits that a script touch with id 0 shares this id. Nothing in these lines asks whether touch 0 is already down.

That matters because gestures last more than one frame. The comment in the drag case says that later lines may fire meanwhile, so overlap is an expected situation. The events of both gestures then carry the same id, and whatever receives them has no means of telling the two fingers apart.

Take a drag from x 100 to x 300 that starts on frame 0, and a tap at x 500 whose line fires on frame 3. Under the present lines frame 3 carries the drag's move to 160 and then a `TouchDown` for id 0 at 500. Frame 4 carries the move to 180 and then the tap's `TouchUp` for id 0 at 500. The dragging finger is now up, moves 5 to 10 refer to a finger that is no longer down, and frame 11 sends a second `TouchUp`. The drop on the target probably never happens.

The same goes wrong without a drag. If the script sends `touch-down 0` to hold a control and then taps elsewhere, the tap's release on the next frame carries id 0 and ends the hold. The script's own `touch-up 0` comes later and has nothing left to release.

One alternative is to hold back a line until the running gesture is over. That would move lines away from the times the script gives them, and the author could still not have one finger hold while another taps. Another is a fixed high id for drags and a different one for taps, but two overlapping taps would still collide, and a lone gesture would stop using id 0. Choosing an id at the moment the gesture starts solves the overlap and leaves the simple scripts alone.

To choose, I need to know whether an id is in use, and there are two sources for that. The engine's `InputState` lists the touches of the last frame, which covers a `touch-down` sent long ago that has nothing left in the queue. `queued_` covers what has been decided since then: events of this frame with no delay left, and later events of gestures under way. Both can be read as they are, so the player needs no new state of its own.

`fingerBusy` starts from the last frame's state and then walks `queued_` in order. A touch event for that id with frames still to wait means a tap or drag is not finished, so the id is busy at once. Among the events going out on this frame, a down marks the id as down and an up marks it as free, while a move changes nothing. The type check is necessary as well as the id check, because key and text events also carry the default id 0.

The order of the walk matters when a release and a new gesture meet on one frame. Suppose a second tap fires on the frame after the first. The last frame's state still says touch 0 is down, but its `TouchUp` is in the queue with no delay left, so the id counts as free and the second tap uses 0 as it does today. This relies on the waiting counts having been lowered before new lines fire, which is probably how the frame call works, since a tap's release is meant to go out exactly one frame after its press.

`DownAfterLastFrame` ignores touches whose phase is `Ended` or `Canceled`, since such a finger is no longer on the screen even if the snapshot still lists it. I compare `fingerId` with the event's id, and the input state probably stores the one as the other. A useful side effect is that a touch the platform itself reported in an earlier frame also counts as in use.

`freeFinger` returns 0 whenever touch 0 is free, so a lone tap or drag sends the same ids as before. Otherwise it takes the lowest id from 1 upwards that is not busy and that no touch line left in `pending_` names. The second condition is for a script that holds finger 0, drags, and then brings down finger 1 itself. If the drag had taken 1, I would only have moved the collision to another id. The search always ends, because the touches, the queue and the remaining script are all finite.

With this, the example above gives a different frame 3. The drag's move to 180 still waits with a delay of one frame, so id 0 is busy, and id 1 is free if no later line names it. The tap sends its down and up on id 1 at x 500, on frames 3 and 4. The drag carries on with id 0 through the move to 300 on frame 10 and its single release on frame 11. If a later line is `touch-down 1`, the tap uses id 2 instead.

A tap and a drag are then the same gesture with a different number of moves, so I build both in `stroke`, where the id is chosen once and used for every event of the gesture. With zero moves the loop does not run and the release is queued with a delay of 1, which is exactly a tap. With ten moves the step positions use the same fractions as now, and the release gets a delay of 11. `TouchAt` fills in type, id and position together, so a gesture cannot leave its id to the default again.

The script's own touch lines keep the id they name, because later move and up lines refer to it and renaming it would break the pairing the author wrote. This means that a `touch-down 0` fired during a lone tap or drag still shares touch 0 with it. Avoiding 0 whenever a later line names it would change the ids of scripts whose touches never overlap, so I accept that and state the rule in a comment. An author who wants a finger beside a running gesture can name an id other than 0, provided no overlapping gesture has taken it.

Tests should pin down the drag with a tap in the middle: each id gets one down and one up, and the drag's ten moves all carry id 0. A held `touch-down 0` followed by a tap should stay down until its own `touch-up`, which requires feeding each frame's events to the engine so that its input state is current. I would also check two taps on one frame using ids 0 and 1, taps on consecutive frames both using 0, and a tap skipping an id that a later touch line names. A lone drag should still span 12 frames and end on the target.

@@ -4,12 +4,35 @@
  * frames, not seconds; those with no delay left go out in the same call and the rest wait in
  * queued_. Only the front of pending_ is looked at, so its lines must be in rising time order.
  * Objects and texts are located when their line fires, so they must be on screen at that moment.
+ * A tap or drag picks a touch id that is not in use when it starts, so that one fired during another
+ * is a second finger; the script's own touch lines keep the ids they name.
  */
 #include "app/ScriptPlayer.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ScreenLocate.h"
 #include "engine/core/Log.h"
+
+namespace {
+// Whether touch `id` was still down when the last frame ended. One that ended or was canceled may
+// still be in the snapshot, but its finger is up.
+bool DownAfterLastFrame(const InputState& input, int id) {
+    const auto& touches = input.touches();
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+        return t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    });
+}
+
+InputEvent TouchAt(InputEvent::Type type, int id, Vec2 at) {
+    InputEvent x;
+    x.type = type;
+    x.id = id;
+    x.position = at;
+    return x;
+}
+}  // namespace
 
 void ScriptPlayer::EventsForFrame(double frameTime, Engine& engine, std::vector<InputEvent>& out) {
     // Most frames of a script have nothing queued and no line due.
@@ -51,18 +74,47 @@
     // Script coordinates are converted to screen ones here. Points from the Locate calls below are
     // used as they come.
     const Vec2 p = Screen::ReferenceToScreen(e.position);
-    // The touch goes down on this frame and up on the next, so the game sees it held in between. A
-    // script touch with id 0 shares this id.
-    auto tapAt = [&](Vec2 at) {
-        InputEvent d = ev(T::TouchDown);
-        d.id = 0;
-        d.position = at;
-        Queue(0, d);
-        InputEvent u = ev(T::TouchUp);
-        u.id = 0;
-        u.position = at;
-        Queue(1, u);
-    };
+    // Whether touch `id` is in use as this line fires. Events of this frame are still in queued_,
+    // with no delay left, and override the last frame's state; a touch event that has to wait
+    // belongs to a tap or drag that is not over.
+    auto fingerBusy = [&](int id) {
+        bool down = DownAfterLastFrame(engine.input(), id);
+        for (const Queued& q : queued_) {
+            const T type = q.event.type;
+            const bool touch = type == T::TouchDown || type == T::TouchMove || type == T::TouchUp;
+            if (!touch || q.event.id != id) continue;
+            if (q.framesLeft > 0) return true;
+            if (type != T::TouchMove) down = type == T::TouchDown;
+        }
+        return down;
+    };
+    // Touch 0 whenever it is free. Otherwise the lowest id that is neither busy nor named by a
+    // touch line still to come, since that line could fire in the middle of the gesture.
+    auto freeFinger = [&] {
+        if (!fingerBusy(0)) return 0;
+        auto named = [&](int id) {
+            return std::any_of(pending_.begin(), pending_.end(), [id](const ScriptEvent& l) {
+                using S = ScriptEvent::Type;
+                return l.id == id && (l.type == S::TouchDown || l.type == S::TouchMove || l.type == S::TouchUp);
+            });
+        };
+        int id = 1;
+        while (fingerBusy(id) || named(id)) ++id;
+        return id;
+    };
+    // One finger's gesture: down at `from` on this frame, then `moves` even steps to `to`, one a
+    // frame, and up at `to` on the frame after the last step.
+    auto stroke = [&](Vec2 from, Vec2 to, int moves) {
+        const int id = freeFinger();
+        Queue(0, TouchAt(T::TouchDown, id, from));
+        for (int i = 1; i <= moves; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(moves);
+            Queue(i, TouchAt(T::TouchMove, id, from + (to - from) * part));
+        }
+        Queue(moves + 1, TouchAt(T::TouchUp, id, to));
+    };
+    // The touch goes down on this frame and up on the next, so the game sees it held in between.
+    auto tapAt = [&](Vec2 at) { stroke(at, at, 0); };
     switch (e.type) {
         case ScriptEvent::Type::KeyDown:
         case ScriptEvent::Type::KeyUp: {
@@ -94,12 +146,11 @@
         case ScriptEvent::Type::TouchDown:
         case ScriptEvent::Type::TouchMove:
         case ScriptEvent::Type::TouchUp: {
-            InputEvent t = ev(e.type == ScriptEvent::Type::TouchDown   ? T::TouchDown
-                              : e.type == ScriptEvent::Type::TouchMove ? T::TouchMove
-                                                                       : T::TouchUp);
-            t.id = e.id;
-            t.position = p;
-            Queue(0, t);
+            const T type = e.type == ScriptEvent::Type::TouchDown   ? T::TouchDown
+                           : e.type == ScriptEvent::Type::TouchMove ? T::TouchMove
+                                                                    : T::TouchUp;
+            // The id goes out as written, even if a tap or drag under way is using it.
+            Queue(0, TouchAt(type, e.id, p));
             break;
         }
         case ScriptEvent::Type::Tap: tapAt(p); break;
@@ -144,18 +195,8 @@
             // located once, so a target that moves is not followed, and later lines may fire
             // meanwhile.
             constexpr int kSteps = 10;
-            InputEvent d = ev(T::TouchDown);
-            d.position = *from;
-            Queue(0, d);
-            for (int i = 1; i <= kSteps; ++i) {
-                InputEvent m = ev(T::TouchMove);
-                m.position = *from + (*to - *from) * (static_cast<float>(i) / kSteps);
-                Queue(i, m);
-            }
-            InputEvent u = ev(T::TouchUp);
-            u.position = *to;
-            Queue(kSteps + 1, u);
-            break;
-        }
-    }
-}
+            stroke(*from, *to, kSteps);
+            break;
+        }
+    }
+}
